The sandbox benchmark converts its 100 files strictly one at a time, although the convert runner can keep several conversions going at once. Nobody can therefore tell whether the cost of the fence grows when conversions overlap.

Let the command line take, after the round count, one or more numbers of conversions at once, each from 1 to 100. Report the sandboxed/unsandboxed comparison for each number, and set them side by side when there are several. Refuse any other value before measuring, and measure a repeated number once. Without these numbers, the measurement and its output should stay as they are.

The benchmark compares the same 100 conversions with the sandbox on and off, but `convertAll` only ever tells the runner whether to sandbox. It never sets the number of conversions at once, and `ConvertRunner` defaults to one. Every ratio the program prints therefore describes a strictly serial queue.

That is a real gap, because the fence has to be set up from the thread that starts the process, and the runner lives on the main thread. In a serial run, the setup is spread between conversions that dominate the time. With several conversions at once, the ffmpeg processes overlap while their starts probably still queue up on that one thread. The fence could then take a larger share of the wall time, and the present ratio would not show it.

The arguments give no way to ask the question either. `main` reads `argv[1]` as the round count and looks at nothing after it. With the arguments `5 1 4`, the present lines run five rounds of the serial comparison and silently ignore the 1 and the 4.

I keep the first argument exactly as it is and read the ones after it as numbers of conversions at once. With no such number, `atOnceCounts` returns a list that holds just 1, so existing invocations keep measuring the serial queue. With `5 1 4` it returns 1 and 4, and each of the five rounds measures both. A named option would be more descriptive, but the program already takes a bare positional number, and a second positional meaning fits that better than an option parser for one setting.

Values need checking, because `setConcurrency` quietly raises anything below 1 to 1. An argument of 0 would then be reported as zero at once while it measured one. More than 100 is just as misleading, since there are only `fileCount` files to convert. `atOnceCounts` returns an empty list for a value outside 1 to `fileCount` or for text that is not a number, and `main` then prints the allowed range and returns 1. I do this right after the application object is built, so that a typing mistake does not cost the user the 1000 timed starts first.

A number given twice would only double the running time and print the same row label twice. I drop repeats and keep the order in which the numbers were first given. The round count keeps its forgiving `atoi` and its minimum of 1, because changing that is a separate matter.

For the measurement, I could run all rounds for 1 at once, then all rounds for 4 at once. The present code goes to some trouble to let machine noise hit both sides alike, and finishing one number before starting the next would work against that. If the machine became busier halfway through, the later number would look slower for no reason of its own. So each round goes through every number, and within each number the sandboxed and unsandboxed runs stay next to each other, with `firstSideFirst` still deciding which goes first.

This means each number needs its own set of figures that survives from round to round. The four `Rounds` objects in `main` become members of a `Comparison`, one per number, and the loop body moves into `measureRound`. The order of work inside it stays the same: run both sides, record the figures, fail if any file was not converted, then print the round. A failure still ends the program with 1, and the message now says which number of conversions at once it happened at.

The existing output is worth protecting, since people may compare it with earlier runs. `label` returns an empty text for one at a time, so the round lines, the summary and the verdict keep their wording in that case. For 4 it returns `, 4 at once`, which gives a line that starts with `round 1, 4 at once: sandboxed`. In a sweep that includes 1, the unnamed lines are the serial ones. I accept that small asymmetry in exchange for unchanged text in the usual run.

The ratio alone is not enough to compare numbers with each other. A wall ratio can rise simply because the unsandboxed time shrank, while the fence costs the same per file. I therefore also record the difference between the two sides divided by `fileCount`, in milliseconds, for both wall and CPU time. These differences are taken per round and reduced by the median, just as the ratios are, so one disturbed round does not decide the result.

As an illustration, suppose one round takes 4.00 s sandboxed and 3.95 s unsandboxed. The present lines give a wall ratio of 1.013 for it, and the new lines give the same ratio. The new lines also record 0.05 s over 100 files, which is 0.50 ms per file. If that were the only round, the table would show 25.0 files per second sandboxed and 25.3 unsandboxed. The CPU figure per file can be set beside the separately timed cost per start, although it includes whatever else differs between the two runs.

The table is printed only when there is more than one number, because with one there is nothing to set side by side. Each number still gets its own summary with the spread and the verdict against the 1.02 aim. I keep the same aim for every number, since the sandbox is meant to be cheap however many conversions run, and a second threshold would be a guess. The timing of `/bin/true` starts stays a single measurement, as it times one start on its own and does not involve the runner.

There are some limits to how the numbers should be read. CPU time covers this process and its finished children, so overlapping ffmpeg processes are still added up correctly in the ratio. Wall time with more conversions at once than the machine has cores will be noisier, and the spread in the summary is there to show that. A sweep also takes longer, roughly one full comparison per number and round, which is why it has to be asked for.

This program is itself a measurement, so a check would exercise its command line. Running it with `1` should print one unnamed round and no table. Running it with `1 1 4 4` should print an unnamed round, a round labelled `, 4 at once`, two summaries and a table with two rows. Running it with `1 0`, `1 101` or `1 x` should print the allowed range and return 1 before any timing appears.

@@ -4,6 +4,10 @@
 // round's wall time by far more than the fence costs, so the fence is also timed alone: 500 starts
 // of /bin/true fenced and 500 not, alternating ABBA start by start, reported as the difference per
 // start (median and spread over blocks of 50 pairs).
+//
+// Arguments: [rounds] [conversions at once]... The files are converted one at a time unless told
+// otherwise. With several numbers ("5 1 4 8") every round goes through all of them, so that noise
+// hits them alike too, and a table at the end sets them side by side.
 #include "../BenchSupport.h"
 #include "convert/ConvertRunner.h"
 #include "platform/Sandbox.h"
@@ -12,11 +16,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -24,6 +30,24 @@
 namespace {
 
 constexpr int fileCount = 100;
+
+// The numbers of conversions at once to measure: the arguments after the round count, each once,
+// or just 1 when there are none. Empty when one of them is not a number from 1 to fileCount.
+std::vector<int> atOnceCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < 1 || count > fileCount)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
 
 
 // CPU seconds used so far by this process and its finished children: unlike wall time, hardly
@@ -46,8 +70,9 @@
     int done = 0;
 };
 
-// Converts a fresh copy of the 100 files; returns the time taken and how many succeeded.
-Round convertAll(const QString &master, const QString &dir, bool sandboxed)
+// Converts a fresh copy of the 100 files, `atOnce` of them at once; returns the time taken and how
+// many succeeded.
+Round convertAll(const QString &master, const QString &dir, bool sandboxed, int atOnce)
 {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -61,6 +86,7 @@
     preset.outputExt = ".wav";
     hoplin::ConvertRunner runner;
     runner.setSandboxed(sandboxed);
+    runner.setConcurrency(atOnce);
     runner.queue({dir}, preset.id);
 
     QEventLoop loop;
@@ -151,6 +177,74 @@
     return true;
 }
 
+// The rounds measured with one number of conversions at once, sandboxed against not.
+struct Comparison {
+    int atOnce = 1;
+    hoplin::bench::Rounds fenced, open, ratios, cpuRatios;
+    hoplin::bench::Rounds extraWall, extraCpu; // sandboxed minus unsandboxed, milliseconds per file
+
+    // Tells the numbers apart in the output; one at a time, the usual run, goes unnamed.
+    std::string label() const
+    {
+        return atOnce == 1 ? std::string() : ", " + std::to_string(atOnce) + " at once";
+    }
+};
+
+// One round of one comparison, both sides back to back. Returns false when a file was not converted.
+bool measureRound(Comparison &comparison, int r, const QString &master, const QString &home)
+{
+    Round on, off;
+    if (hoplin::bench::firstSideFirst(r)) {
+        on = convertAll(master, home + "/on", true, comparison.atOnce);
+        off = convertAll(master, home + "/off", false, comparison.atOnce);
+    } else {
+        off = convertAll(master, home + "/off", false, comparison.atOnce);
+        on = convertAll(master, home + "/on", true, comparison.atOnce);
+    }
+    comparison.fenced.add(on.seconds);
+    comparison.open.add(off.seconds);
+    comparison.ratios.add(on.seconds / off.seconds);
+    comparison.cpuRatios.add(on.cpu / off.cpu);
+    comparison.extraWall.add((on.seconds - off.seconds) * 1e3 / fileCount);
+    comparison.extraCpu.add((on.cpu - off.cpu) * 1e3 / fileCount);
+    const std::string label = comparison.label();
+    if (on.done != fileCount || off.done != fileCount) {
+        std::fprintf(stderr, "round %d%s: %d and %d of %d files converted\n", r + 1, label.c_str(), on.done, off.done,
+                     fileCount);
+        return false;
+    }
+    std::printf("round %d%s: sandboxed %.2f s wall %.2f s CPU (%d/%d done), unsandboxed %.2f s wall %.2f s CPU "
+                "(%d/%d done), ratio wall %.3f CPU %.3f\n",
+                r + 1, label.c_str(), on.seconds, on.cpu, on.done, fileCount, off.seconds, off.cpu, off.done,
+                fileCount, on.seconds / off.seconds, on.cpu / off.cpu);
+    return true;
+}
+
+void printResult(const Comparison &comparison)
+{
+    const std::string label = comparison.label();
+    const double ratio = comparison.ratios.median(), cpuRatio = comparison.cpuRatios.median();
+    std::printf("%d files%s, median of %zu rounds (low..high): sandboxed %s s, unsandboxed %s s\n", fileCount,
+                label.c_str(), comparison.fenced.values.size(), comparison.fenced.text("%.2f").c_str(),
+                comparison.open.text("%.2f").c_str());
+    std::printf("ratio sandboxed/unsandboxed%s: wall %s, CPU %s (aim <= 1.02x) -> %s\n", label.c_str(),
+                comparison.ratios.text().c_str(), comparison.cpuRatios.text().c_str(),
+                ratio <= 1.02      ? "met"
+                : cpuRatio <= 1.02 ? "met in CPU time, wall time noisy"
+                                   : "MISSED");
+}
+
+// One row per number of conversions at once: files per second, ratios and the extra time per file.
+void printSideBySide(const std::vector<Comparison> &comparisons)
+{
+    std::printf("%7s %12s %14s %10s %9s %17s %16s\n", "at once", "sandboxed/s", "unsandboxed/s", "wall ratio",
+                "CPU ratio", "+wall ms per file", "+CPU ms per file");
+    for (const Comparison &c : comparisons)
+        std::printf("%7d %12.1f %14.1f %10.3f %9.3f %17.2f %16.2f\n", c.atOnce, fileCount / c.fenced.median(),
+                    fileCount / c.open.median(), c.ratios.median(), c.cpuRatios.median(), c.extraWall.median(),
+                    c.extraCpu.median());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +252,11 @@
     QTemporaryDir home;
     hoplin::bench::useHome(home.path());
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = atOnceCounts(QCoreApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "the conversions at once must be numbers from 1 to %d\n", fileCount);
+        return 1;
+    }
 
     const hoplin::platform::Sandbox::Status status = hoplin::platform::Sandbox::status();
     std::printf("sandbox: %s\n", qPrintable(hoplin::platform::Sandbox::describe(status)));
@@ -178,36 +277,18 @@
         return 1;
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    hoplin::bench::Rounds fenced, open, ratios, cpuRatios;
+    std::vector<Comparison> comparisons(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        comparisons[i].atOnce = counts[i];
     for (int r = 0; r < rounds; ++r) {
-        Round on, off;
-        if (hoplin::bench::firstSideFirst(r)) {
-            on = convertAll(master, home.path() + "/on", true);
-            off = convertAll(master, home.path() + "/off", false);
-        } else {
-            off = convertAll(master, home.path() + "/off", false);
-            on = convertAll(master, home.path() + "/on", true);
-        }
-        fenced.add(on.seconds);
-        open.add(off.seconds);
-        ratios.add(on.seconds / off.seconds);
-        cpuRatios.add(on.cpu / off.cpu);
-        if (on.done != fileCount || off.done != fileCount) {
-            std::fprintf(stderr, "round %d: %d and %d of %d files converted\n", r + 1, on.done, off.done, fileCount);
-            return 1;
-        }
-        std::printf("round %d: sandboxed %.2f s wall %.2f s CPU (%d/%d done), unsandboxed %.2f s wall %.2f s CPU "
-                    "(%d/%d done), ratio wall %.3f CPU %.3f\n",
-                    r + 1, on.seconds, on.cpu, on.done, fileCount, off.seconds, off.cpu, off.done, fileCount,
-                    on.seconds / off.seconds, on.cpu / off.cpu);
-    }
-    const double ratio = ratios.median(), cpuRatio = cpuRatios.median();
-    std::printf("%d files, median of %d rounds (low..high): sandboxed %s s, unsandboxed %s s\n", fileCount, rounds,
-                fenced.text("%.2f").c_str(), open.text("%.2f").c_str());
-    std::printf("ratio sandboxed/unsandboxed: wall %s, CPU %s (aim <= 1.02x) -> %s\n", ratios.text().c_str(),
-                cpuRatios.text().c_str(),
-                ratio <= 1.02      ? "met"
-                : cpuRatio <= 1.02 ? "met in CPU time, wall time noisy"
-                                   : "MISSED");
+        for (Comparison &comparison : comparisons) {
+            if (!measureRound(comparison, r, master, home.path()))
+                return 1;
+        }
+    }
+    for (const Comparison &comparison : comparisons)
+        printResult(comparison);
+    if (comparisons.size() > 1)
+        printSideBySide(comparisons);
     return 0;
 }
